The Xcode and XCUITest driver lines of the iOS diagnostics can mislead the user. When the driver listing fails or times out, the line says the driver is not installed and recommends installing it. When xcodebuild fails while an iOS 26 phone is listed, its error message is lost, and a failure without any error output leaves the Xcode line blank. An Xcode later than 26 also draws the advice to switch to Xcode 26. A failed run should show its cause, and a later Xcode should pass, so that users fix the real problem.

The diagnostics list is what a user reads when an iPhone does not connect, so a wrong sentence there sends them to repair the wrong thing. Two of its lines come from running a tool: the Xcode line from xcodebuild and the driver line from the Appium driver listing. Both runs hand back a CommandOutput with a status, standard output and standard error. The present code does not always use the field that explains the result.

The driver line is the clearest case. It asks driverListMentions whether standard output names xcuitest, and everything else falls into the else branch, which says the driver is not installed and recommends appium driver install xcuitest. The status is never consulted. A run that reaches its time limit comes back with status -2, an empty standard output and "命令执行超时" in standard error, so it is reported as a missing driver. The user is then told to install something that may well be there already.

The Xcode line has the opposite problem. xcodeCheck does look at the status, but the iOS 26 branch comes first and builds its detail from standard output only. If xcodebuild fails and an iOS 26 phone is listed, standard output is typically empty. The line then consists of a colon and the advice, and the message in standard error disappears. The same failure without such a phone shows standard error, so plugging in a phone hides the cause.

Two smaller faults sit in the same function. A failed run whose standard error is empty gives a failure line with a blank detail; CommandOutput documents that the text is also empty when the bytes are not valid UTF-8. And the iOS 26 test looks for the literal text "Xcode 26", so a later major version counts as unsuitable and the user is advised to switch back to Xcode 26. The text asks for a number to be compared, not for one spelling to be found.

For failed runs I want one rule that both lines share, so I put it in a file-local function, failureReason. It returns standard error when that holds anything but white space, otherwise the trimmed standard output, otherwise a short text with the status. Timeouts and programs that cannot be started need no case of their own, because the runner already puts their description into standard error.

failureReason returns standard error untrimmed on purpose. The plain Xcode failure shows it exactly as received today, and I have no reason to alter that text. Trimming matters only where something follows or surrounds the reason, so the iOS 26 advice and the driver line trim it at that point. Otherwise a trailing line break would put the advice on a line of its own.

For the version I read the digits after "Xcode " with a QRegularExpression and compare them with 26. DeviceManager::majorVersion exists, but it expects a bare version such as "18.0.1", so I would still have to cut the number out of the xcodebuild text first. When no number is found the result is empty, and I treat that like an older Xcode. That keeps the advice for a failed run, which normally prints no version.

In xcodeCheck I first settle detail and level from the status, and then let the iOS 26 rule add to them. The present order, with the special case returning early, is what allowed the two branches to disagree about which stream to show. With the reason chosen first, the advice can only be appended to it. A failed run keeps the failure level, and a successful run with an older Xcode becomes a warning, as it does now. The check of self still guards hasIOS26Device after the wait, so a destroyed manager's device list is not read.

In the driver part I keep the mention test first and add the status test after it. A listing that names xcuitest therefore counts as installed even if the run ended with a nonzero status, which is the present result. Testing the status first would be stricter, but it would turn such a run from success into failure, and that is a different decision. Only a listing that does not name the driver and has a nonzero status gets the new text. The level stays failure, since the driver could not be confirmed.

Take an iOS 26 phone and an xcodebuild run with status 1, empty standard output and the standard error "no developer directory". At present the detail is "：iOS 26 真机建议切换至 Xcode 26" at failure level. With the new code it is "no developer directory：iOS 26 真机建议切换至 Xcode 26", also at failure level. If standard error were empty too, the detail would start with "命令执行失败（状态 1）".

For the version, take the output "Xcode 27.0" with status 0 and the same phone. The present test does not find "Xcode 26" and gives a warning with the advice appended; the new comparison reads 27 and gives a success line with "Xcode 27.0" alone. "Xcode 16.4" still gets the warning, and "Xcode 26.1" still passes. For the driver, a timed-out listing changes from the install advice to "无法读取驱动列表：命令执行超时".

The declared interface stays as it is, because the helpers need only CommandOutput and text and can live in an unnamed namespace. Callers await diagnose or start it through runDiagnostics, and the result is still the published list, so they need no change. Any test that compares the exact detail of one of these failing runs would have to follow the new text; whether one exists still has to be checked. I also extend the comment at the top of the file, since the treatment of failed runs is now part of what it should describe.

Tests should pin the Xcode line with an iOS 26 phone for versions 16, 26 and 27, and for a failing run with and without standard error. They should also pin that the plain failure still shows standard error unchanged. For the driver they should cover a listing with status 0 that lacks xcuitest, which keeps the install advice, a failing listing, which shows its reason, and a failing listing that still names xcuitest, which stays installed.

@@ -5,12 +5,16 @@
  * major version 18 or above, a tunnel hint. The checks are collected in order into one local list
  * and published once at the end through setDiagnostics. After every await the QPointer is checked,
  * so nothing is published for a manager destroyed meanwhile.
+ *
+ * A failed run of the Xcode build tool or of the driver listing is shown with its cause (see
+ * failureReason), so that a tool that does not work is not mistaken for a missing component.
  */
 #include "devices/ios/DeviceManager.h"
 
 #include "devices/tools/ProcessRunner.h"
 #include "devices/tools/ToolPaths.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace vantrel {
@@ -28,24 +32,61 @@
                        [](const IOSDevice &device) { return device.osVersion.startsWith(QStringLiteral("26")); });
 }
 
+namespace {
+
+// The first Xcode major version that suits iOS 26 devices; later ones suit them too.
+constexpr int kIOS26XcodeMajor = 26;
+
+// The major version in the build tool's version text ("Xcode 26.1" -> 26); none when the text
+// names no version, as after a failed run.
+std::optional<int> xcodeMajorVersion(const QString &versionText)
+{
+    static const QRegularExpression pattern(QStringLiteral("Xcode (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(versionText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Why a run with a nonzero status failed: its standard error unchanged, which also describes a
+// timeout or a failed start; when that is blank, its trimmed standard output; when that is empty
+// too, a text with the status.
+QString failureReason(const CommandOutput &output)
+{
+    if (!output.standardError.trimmed().isEmpty())
+        return output.standardError;
+    const QString printed = output.standardOutput.trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("命令执行失败（状态 %1）").arg(output.status);
+}
+
+} // namespace
+
 QCoro::Task<EnvironmentCheck> DeviceManager::xcodeCheck()
 {
     QPointer<DeviceManager> self(this);
     const QStringList arguments{QStringLiteral("-version")};
     const CommandOutput output = co_await ProcessRunner::run(ToolPaths::xcodebuild(), arguments, kToolTimeout);
     const QString name = QStringLiteral("Xcode");
-    // The device list as published now, after the wait.
-    if (self && hasIOS26Device() && !output.standardOutput.contains(QStringLiteral("Xcode 26"))) {
-        // A build tool whose output lacks "Xcode 26" while such a device is listed gets the advice
-        // appended; a failed run still ranks as failure, otherwise warning. If the manager is
-        // gone, the device list is not read and the plain result follows.
-        co_return diagnosticsLine(name, output.standardOutput.trimmed() + QStringLiteral("：iOS 26 真机建议切换至 Xcode 26"),
-                                  output.status != 0 ? EnvironmentCheck::Level::failure : EnvironmentCheck::Level::warning);
+    // On a nonzero exit status the detail is the reason of the failure, not the version text.
+    const bool runFailed = output.status != 0;
+    QString detail = runFailed ? failureReason(output) : output.standardOutput.trimmed();
+    EnvironmentCheck::Level level = runFailed ? EnvironmentCheck::Level::failure : EnvironmentCheck::Level::success;
+
+    // The device list as published now, after the wait. If the manager is gone, the list is not
+    // read and the plain result follows.
+    if (self && hasIOS26Device()) {
+        // An older or unknown Xcode gets the advice appended to whatever the line says already; a
+        // failed run still ranks as failure, otherwise warning.
+        const std::optional<int> major = xcodeMajorVersion(output.standardOutput);
+        if (!major || *major < kIOS26XcodeMajor) {
+            detail = detail.trimmed() + QStringLiteral("：iOS 26 真机建议切换至 Xcode 26");
+            if (!runFailed)
+                level = EnvironmentCheck::Level::warning;
+        }
     }
-    // On a nonzero exit status the detail is the tool's standard error, not its output.
-    if (output.status != 0)
-        co_return diagnosticsLine(name, output.standardError, EnvironmentCheck::Level::failure);
-    co_return diagnosticsLine(name, output.standardOutput.trimmed(), EnvironmentCheck::Level::success);
+    co_return diagnosticsLine(name, detail, level);
 }
 
 QCoro::Task<void> DeviceManager::diagnose()
@@ -74,11 +115,18 @@
         const CommandOutput output = co_await ProcessRunner::run(*appium, arguments, kToolTimeout);
         if (!self)
             co_return;
-        if (AppiumClient::driverListMentions(output.standardOutput, QStringLiteral("xcuitest")))
-            checks.append(diagnosticsLine(QStringLiteral("XCUITest 驱动"), QStringLiteral("已安装"), EnvironmentCheck::Level::success));
-        else
-            checks.append(diagnosticsLine(QStringLiteral("XCUITest 驱动"), QStringLiteral("未安装，请运行 appium driver install xcuitest"),
+        const QString name = QStringLiteral("XCUITest 驱动");
+        if (AppiumClient::driverListMentions(output.standardOutput, QStringLiteral("xcuitest"))) {
+            checks.append(diagnosticsLine(name, QStringLiteral("已安装"), EnvironmentCheck::Level::success));
+        } else if (output.status != 0) {
+            // The listing itself failed, so it does not tell whether the driver is missing: show
+            // the reason instead of the advice to install it.
+            checks.append(diagnosticsLine(name, QStringLiteral("无法读取驱动列表：%1").arg(failureReason(output).trimmed()),
                                           EnvironmentCheck::Level::failure));
+        } else {
+            checks.append(diagnosticsLine(name, QStringLiteral("未安装，请运行 appium driver install xcuitest"),
+                                          EnvironmentCheck::Level::failure));
+        }
     }
 
     if (m_systemVersion) {
